The window for the amounts of a variant report asks for varied works, expropriations and supplementary works, but it gives no total. A user who wants to check the entry against the total of the report has to add the three figures by hand.

Show the total of the three amounts below them, in the current currency and written the way the boxes write numbers. It should be right when the window opens and follow the boxes as the user types. While a box holds a value that O.K. would refuse, show dashes instead of a figure.

The window builds three amount frames from the `riquadri` table, and each frame receives a Lire box and a Euro box. Nothing in `CreaControlli` relates one amount to another, and `MostraValuta` only switches the boxes and the Euro emblem to the current currency. The user therefore sees three separate figures. A slip in one of them, such as a missing zero, is easiest to notice in the sum, and the window never gives the sum.

I want the total inside `Frame1`, under the three amount frames, in a titled frame like theirs. A label is enough for it. A locked numeric box would bring its own formatting, but it still takes the focus, so it would add a stop between the last amount and O.K. It would also need a pair of boxes, one per currency, for a figure nobody types. The label comes from `Etichetta`, which names it so that tests can reach it.

The class declaration stays as it is, so the label gets no member. `MostraValuta` finds it with `findChild` and a name held in one constant, which `CreaControlli` also uses. This is safe across a reload, because the window layer destroys the controls on unload and states that the previous ones are gone when `CreaControlli` runs again. `MostraValuta` also runs only on a loaded window, so the label exists at that point.

The delicate part is the moment of the update. The boxes raise `change` at the start of a change of the text, before they parse it, so a handler that reads `Valore` directly sees the amount before the keystroke. The control raises `change` again for its own rewrite, but only when that rewrite alters the text. If the user types 5 after 12, nothing needs rewriting, and a direct handler would leave the total one keystroke behind.

I therefore connect `change` with `Qt::QueuedConnection`. The handler then runs from the event loop, after the box has finished its change cycle, and reads the new value. The context object of the connection is the label and not the window. The window object lives for the whole run while its controls come and go, so a call queued just before an unload could otherwise reach a deleted label. With the label as context, Qt drops the pending call together with it.

A queued call is not sufficient for the opening of the window. Callers write the amounts before they call `Mostra`, and the figure should be right as soon as activation has run. `AllAttivazione` already calls `MostraValuta`, so I compute the total there synchronously. The same path covers a change of currency between two shows: the total is read from the boxes of the mode in force, at the moment those boxes are made visible.

The sum goes through `CaselleImporto::Casella`, which gives the box of the current currency, so Lire and Euro amounts are never added together. Before adding a value I ask the box for `Accettabile`, the test that says whether its present text would pass on leaving the box. If one of them says no, the label shows "---". A sum that includes a negative amount would look like a valid total although O.K. will not take it. The dashes also keep a line of text in the label, so the frame should not change height.

Formatting needs some care. In Lire, `Wholefield::Mettipunti` puts the dots between thousands and is all I need. Its counterpart in `Decifield` takes a number of zeros whose effect depends on the number: 1234.5 with 2 gives "1.234,50", but 12 with 1 gives "12," and 12 with 3 gives "12,00". A fixed 2 would thus leave a whole total with a single decimal. So in Euro I write two decimals with `QString::number`, change the point to a comma, and let `PUNTEGGIA` place the dots.

`PUNTEGGIA` has two habits to respect. It counts every character as a digit, so a minus sign could receive a dot after it. That does not arise here, since these boxes are built without the `negativi` argument and have a minimum of 0, so a negative amount is refused before the sum is formatted. It also modifies the string passed to it when there is no comma. My text always has a comma, and I use only the return value.

Take Euro mode with 1000 for varied works, 250.5 for expropriations and 12000 for supplementary works. Today the window shows those three amounts and no total. With the total in place the sum is 13250.5, which becomes "13250,50" and then "13.250,50" in the label. If the user then puts -5 in the expropriations box, the label changes to "---" as soon as the event loop runs, and it shows a figure again once the amount is acceptable. In Lire, 1500000, 250000 and 0 give "1.750.000".

The behaviour that callers rely on is not touched. `input_dati_pdl.cpp` sets the kind and reads it back from the combo, and the label has no part in either step. The total is not stored and no new accessor returns it; it is only an aid on screen. `riquadri` also keeps its three entries, because the total is not a `VoceImporto`, and an entry for it would need a place in `importi_` that does not exist.

A test should write the three amounts in Euro, show the window, and read `lblTotale` for a total with cents and for a whole one, since the whole one is where the decimals could go wrong. Another should type in one box, let the events run, and expect the new total, which pins down the queued connection. A negative amount should give the dashes. The Lire case, and a second show after `Gen.ModoLire` has changed, should confirm that the figure comes from the boxes on screen.

@@ -1,16 +1,19 @@
 /*
  * Window for the kind and three amounts of one variant report. CreaControlli builds a kind combo,
- * a euro emblem and three frames. Each frame holds a Lire integer box and a Euro decimal box, kept
- * as one CaselleImporto in importi_ and indexed by VoceImporto. Before display the caller writes
- * the amounts through Importo and the kind through TipoPerizia. Reads and writes both pass through
- * Casella, which loads the window first. Activation shows the current currency's boxes and selects
- * tipo_ in the combo; OK hides the window only when all three amount boxes accept their values.
+ * a euro emblem, three amount frames and a total. Each amount frame holds a Lire integer box and a
+ * Euro decimal box, kept as one CaselleImporto in importi_ and indexed by VoceImporto. Before
+ * display the caller writes the amounts through Importo and the kind through TipoPerizia. Reads
+ * and writes both pass through Casella, which loads the window first. Activation shows the current
+ * currency's boxes with their total and selects tipo_ in the combo; OK hides the window only when
+ * all three amount boxes accept their values. The total follows the boxes while the user types and
+ * gives way to dashes while one of them holds a value that OK would refuse.
  */
 #include "frmPDL_ImpPer.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +25,33 @@
 #include "wholefield.h"
 
 namespace velto {
+
+namespace {
+
+// The name of the total's label, by which MostraValuta finds it.
+constexpr char kNomeTotale[] = "lblTotale";
+// What the label shows while a box holds a value that OK would refuse.
+constexpr char kTotaleAssente[] = "---";
+
+// The sum of the current currency's boxes, written as the boxes write a number: dots between
+// thousands, and always two decimals in Euro.
+QString TestoTotale(const std::array<CaselleImporto, 3>& importi) {
+    double totale = 0;
+    for (const CaselleImporto& coppia : importi) {
+        const ControlloNumerico& casella = coppia.Casella();
+        if (!casella.Accettabile()) return kTotaleAssente;
+        totale += casella.Valore();
+    }
+    const CaselleImporto& prima = importi.front();
+    if (Gen.InLire()) return prima.lire->Mettipunti(totale);
+    // The zeros that Decifield::Mettipunti adds depend on the number (a whole one gets fewer
+    // decimals), so the two decimals are written here and PUNTEGGIA only places the dots. The
+    // boxes accept no negative amount, so no sign reaches it.
+    QString testo = QString::number(totale, 'f', 2).replace('.', ',');
+    return prima.euro->PUNTEGGIA(testo);
+}
+
+}  // namespace
 
 void frmPDL_ImpPer::CreaControlli() {
     setWindowTitle("IMPORTI DEI LAVORI IN PERIZIA");
@@ -58,6 +88,16 @@
         {"Frame3", "IMPORTO ESPROPRI IN PERIZIA", EspropriPerizia, "ImportoEspropriPerizia"},
         {"Frame2", "IMPORTO LAVORI SUPPLETIVI", LavSup, "ImportoLavSup"},
     };
+    auto* Frame5 = new QGroupBox("IMPORTO TOTALE DELLA PERIZIA", Frame1);
+    Frame5->setObjectName("Frame5");
+    auto* rigaTotale = new QHBoxLayout(Frame5);
+    QLabel* totale = Etichetta(Frame5, kNomeTotale, kTotaleAssente);
+    totale->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    rigaTotale->addWidget(totale);
+    // A box raises `change` before it parses the new text: the connections below are queued, so
+    // that the sum reads the new value. Their context is the label, which goes with the controls
+    // at an unload and takes any pending call with it.
+    const auto aggiornaTotale = [this, totale] { totale->setText(TestoTotale(importi_)); };
     for (const Riquadro& r : riquadri) {
         auto* frame = new QGroupBox(r.titolo, Frame1);
         frame->setObjectName(r.frame);
@@ -68,8 +108,11 @@
         coppia = CaselleImporto(frame, QString("wf") + r.casella, QString("df") + r.casella);
         caselle->addWidget(coppia.lire);
         caselle->addWidget(coppia.euro);
+        connect(coppia.lire, &ControlloNumerico::change, totale, aggiornaTotale, Qt::QueuedConnection);
+        connect(coppia.euro, &ControlloNumerico::change, totale, aggiornaTotale, Qt::QueuedConnection);
         importi->addWidget(frame);
     }
+    importi->addWidget(Frame5);
     colonna->addWidget(Frame1);
 
     Command1_ = PiedeOK(this, colonna, "Command1");
@@ -82,6 +125,7 @@
 }
 
 void frmPDL_ImpPer::AllAttivazione() {
+    // Also computes the total of the amounts written after the window loaded.
     MostraValuta();
     // TipoPerizia yields only 1 or 2, so the index is 0 or 1, both existing combo items. Setting
     // it at every activation shows a kind given after the window loaded.
@@ -91,6 +135,8 @@
 void frmPDL_ImpPer::MostraValuta() {
     for (const CaselleImporto& coppia : importi_) coppia.MostraValuta();
     Image1_->setVisible(!Gen.InLire());
+    // The two currencies' boxes hold separate values: the total is that of the boxes now shown.
+    findChild<QLabel*>(kNomeTotale)->setText(TestoTotale(importi_));
 }
 
 void frmPDL_ImpPer::TipoPerizia(const QString& tipo) { tipo_ = tipo.startsWith('2') ? 2 : 1; }
